The buffer tests never change the size of an existing image through SetWidth or SetHeight, although the class promises that the top-left part of every row and of the alpha channel is kept. A mistake in moving rows to a new row length or height would pass unnoticed. Cover growing and shrinking for images in one memory block, in fragments and in a temporary file, with both origins for the last two, and for an image with an alpha channel. Expect nothing of the newly added pixels, whose values are not promised. The existing checks must stay as strict as they are.

SetWidth and SetHeight make a firm promise in the class declaration: the top-left part of every row is kept, the alpha channel is treated the same way, and new pixels are left as allocated. No test in this file calls either of them on a real image. The neighbouring tests check that an origin change keeps the picture and that rows in fragments do not overlap. Resizing has to meet both demands at once, because old bytes must arrive in new places and the new rows must still be separate.

The risk is real because a new width usually means a new row length. With the default 32-bit alignment, a row of 5 pixels in ie24RGB takes 16 bytes and a row of 9 pixels takes 28. The bytes therefore cannot simply stay at their offsets when the width grows, so each row has to be placed again.

A uniform fill would be useless for this, since a row copied from the wrong place would look right. The test on released file pages already has a better source of values, a local lambda that computes `(x * 7 + y * 13) ^ (y >> 2)` as a byte. It depends on both coordinates, so shifted rows show up. I want that same function for resizing, and a second copy of it would be awkward, so I move it to namespace scope as PatternByte, together with its comment.

Around it I put FillPattern and CheckPattern. FillPattern writes the pattern into the pixel bytes of all rows, and CheckPattern reads it back in a given top-left part. Both derive the byte count from BitCount, so they suit formats that take whole bytes per pixel, and the comment says so. For ie24RGB the count equals the `b.Width() * 3` that the page test uses today, so that test writes and compares exactly the same bytes when it calls the helpers.

One small difference there needs a thought. Today a failed ASSERT_EQ inside the comparison loop ends the whole test, while inside CheckPattern it ends only the helper. The test still fails, and the message still carries x and y. The only effect is that the checks after the loop also run, which I consider harmless.

The main helper is ResizeAndCheck. It notes the smaller of the old and new width and the smaller of the old and new height, fills the image, sets both sizes, and then checks the part common to both. Because it refills the image on each call, a test can chain calls without working out which pixels survived the previous step. This needs std::min, so the algorithm header joins the includes.

After the resize the helper asserts Width and Height before it touches any row. That order matters: GetScanline returns no address for a row outside the image, so reading rows of an image that kept its old height would crash instead of failing cleanly. It also expects the old pixel format and the row length that follows from the new width at 32-bit alignment. The helper ends with CheckRowsDistinct, which fills every row to its full length and so exposes rows that overlap in the new layout.

Take the ie24RGB image of 5 x 4 whose width grows to 9. PatternByte(0, 2) is 26, and that is what the first byte of row 2 must hold afterwards. With the default bottom-left origin, row 2 then lies 28 bytes into the block. If an implementation left the old bytes where they were, that offset would hold byte 12 of the old row 2, which is 110. Under the present tests such a fault goes unseen, whereas CheckPattern reports it at once.

For one block I loop over ie8g, ie16g, ie24RGB and ie48RGB, which cover one, two, three and six bytes per pixel. The steps go from 5 x 4 to 9 x 6, then to 3 x 7, then to 8 x 2. The first step grows both sizes, the second narrows the image while it gets taller, and the third does the opposite. The mixed steps matter because a routine that confuses the old and the new limit can pass when both sizes move in the same direction.

The fragment case starts from the setting that the test above it uses: a block cap of 100,000 bytes and an image of 100 x 1000 in ie24RGB, which is asserted to lie in four fragments. Growing to 1100 rows keeps the row at 300 bytes but gives 330,000 bytes in total. If that is split in four again, a fragment holds 275 rows, so row 250 moves from the start of the second fragment into the first. The next step, to 90 x 700, changes the row length to 272 bytes as well.

I deliberately do not assert the number of fragments after a resize. The declaration promises what happens to the pixels, not which layout the new size gets, and a later improvement that merges fragments ought to pass. For the same reason the file case asserts ieFile only before the resize, so that the starting point is certain. Both cases run with both origins, since the direction of the stored rows decides where the surviving rows have to go.

The file case uses a minimum file size of 0 so that a small image of 40 x 30 lands in the file. It grows to 44 x 50, which changes the row from 120 to 132 bytes, and then becomes 11 x 60. Here the width shrinks to 36-byte rows while the height still grows. The buffer uses the normal temporary directory, so this test needs no settings guard.

The alpha channel gets its own test because it is a buffer of its own and could easily be forgotten when the image changes. I give each pixel of a 4 x 3 image the value `10 * y + x`, grow the image to 6 x 5 and then shrink it to 2 x 2. After each step the channel must exist, have the size of the image, and return the old values in the common part. Here I do not refill between the steps, since the 2 x 2 corner lies inside the part that survived the first one.

In none of these cases do I read the added pixels or the added alpha values. It would be tempting to expect zeros or 255 there, but the declaration leaves them as allocated, and a test should not turn an accident of allocation into a rule. I also leave out whether a resize sets Modified or raises OnChanged, because the declaration says nothing about it. What remains is a set of checks that follow from the stated contract and should hold however the rows are moved.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,55 @@
   EXPECT_NE(Row(b, 0), top);
 }
 
+// The value depends on both coordinates, so zeroed or shifted rows are noticed. For x = 10 and y
+// = 8 it is (70 + 104) ^ 2 = 172.
+uint8_t PatternByte(int x, int y) { return uint8_t((x * 7 + y * 13) ^ (y >> 2)); }
+
+// Writes the pattern into the pixel bytes of every row and leaves the padding alone. Like
+// CheckPattern it is meant for formats that take whole bytes per pixel.
+void FillPattern(TIEBitmap& b) {
+  const int bytes = b.Width() * b.BitCount() / 8;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < bytes; ++x) Row(b, y)[x] = PatternByte(x, y);
+}
+
+// Checks the pattern in the top-left part of width x height pixels.
+void CheckPattern(TIEBitmap& b, int width, int height) {
+  const int bytes = width * b.BitCount() / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < bytes; ++x)
+      ASSERT_EQ(Row(b, y)[x], PatternByte(x, y)) << "x " << x << " y " << y;
+}
+
+// Fills the image, changes both sizes and checks the part common to the old and the new image.
+// Added pixels have no promised value, so they are not read. Expects the default alignment.
+void ResizeAndCheck(TIEBitmap& b, int width, int height) {
+  const int keptWidth = std::min(b.Width(), width);
+  const int keptHeight = std::min(b.Height(), height);
+  const TIEPixelFormat pf = b.PixelFormat();
+  FillPattern(b);
+  b.SetWidth(width);
+  b.SetHeight(height);
+  // Asserted before any row is read, because a row outside the image has no address.
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  EXPECT_EQ(b.PixelFormat(), pf);
+  EXPECT_EQ(b.RowLen(), (int64_t(width) * b.BitCount() + 31) / 32 * 4);
+  CheckPattern(b, keptWidth, keptHeight);
+  CheckRowsDistinct(b);
+}
+
+TEST(TIEBitmapRows, ResizingOneBlockKeepsTheTopLeftPart) {
+  for (TIEPixelFormat pf : {ie8g, ie16g, ie24RGB, ie48RGB}) {
+    SCOPED_TRACE(IEPixelFormatNames[pf]);
+    TIEBitmap b(5, 4, pf);
+    ResizeAndCheck(b, 9, 6);
+    // One size shrinks while the other grows, which tells the old limits from the new ones.
+    ResizeAndCheck(b, 3, 7);
+    ResizeAndCheck(b, 8, 2);
+  }
+}
+
 // Both origins are tried because the direction of the rows inside a fragment depends on the
 // origin.
 TEST(TIEBitmapRows, ForcedFragmentsAddressEveryRow) {
@@ -176,6 +226,22 @@
     // the address may jump, so callers need a fresh row pointer there.
     EXPECT_EQ(Row(b, 1) - Row(b, 0), step);
     CheckRowsDistinct(b);
+  }
+}
+
+TEST(TIEBitmapRows, ResizingFragmentsKeepsTheTopLeftPart) {
+  for (TIEBitmapOrigin origin : {ieboBOTTOMLEFT, ieboTOPLEFT}) {
+    SCOPED_TRACE(origin == ieboTOPLEFT ? "top-left" : "bottom-left");
+    TSettingsGuard guard;
+    IEGlobalSettings().MaxMemoryBlock = 100000;
+    TIEBitmap b;
+    b.SetOrigin(origin);
+    ASSERT_TRUE(b.Allocate(100, 1000, ie24RGB));
+    ASSERT_EQ(b.FragmentsCount(), 4);
+    // Four fragments of 1100 rows would hold 275 each, so row 250 would change its fragment. The
+    // layout after a resize is not promised and is left unchecked.
+    ResizeAndCheck(b, 100, 1100);
+    ResizeAndCheck(b, 90, 700);
   }
 }
 
@@ -263,6 +329,20 @@
   // rmdir removes only an empty directory, so the buffers, which end with each pass of the loop,
   // must have left no file behind.
   rmdir(tmpl);
+}
+
+TEST(TIEBitmapRows, ResizingAFileLocationKeepsTheTopLeftPart) {
+  for (TIEBitmapOrigin origin : {ieboBOTTOMLEFT, ieboTOPLEFT}) {
+    SCOPED_TRACE(origin == ieboTOPLEFT ? "top-left" : "bottom-left");
+    TIEBitmap b;
+    b.SetOrigin(origin);
+    b.SetMinFileSize(0);
+    ASSERT_TRUE(b.Allocate(40, 30, ie24RGB));
+    ASSERT_EQ(b.Location(), ieFile);
+    // Rows of 120 bytes become 132 and then 36 bytes long.
+    ResizeAndCheck(b, 44, 50);
+    ResizeAndCheck(b, 11, 60);
+  }
 }
 
 /// The resident kB of the mapping that holds Address, as /proc/self/smaps lists it; -1 if none.
@@ -353,11 +433,7 @@
   ASSERT_EQ(b.Location(), ieFile);
   // The alpha channel is a buffer of its own; its last byte is checked after the release too.
   b.AlphaChannel()->Fill(77);
-  // The value depends on both coordinates, so zeroed or shifted rows are noticed. For x = 10 and y
-  // = 8 it is (70 + 104) ^ 2 = 172.
-  auto pattern = [](int x, int y) { return uint8_t((x * 7 + y * 13) ^ (y >> 2)); };
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width() * 3; ++x) Row(b, y)[x] = pattern(x, y);
+  FillPattern(b);
   // 207 rows of 904 bytes: about 183 kB written through the mapping.
   ASSERT_GE(ResidentKbOfMapping(Row(b, 100)), 180);
 
@@ -366,9 +442,7 @@
   // process.
   EXPECT_EQ(ResidentKbOfMapping(Row(b, 100)), 0);
   // The bytes come back from the file, not as zeros.
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width() * 3; ++x)
-      ASSERT_EQ(Row(b, y)[x], pattern(x, y)) << "x " << x << " y " << y;
+  CheckPattern(b, b.Width(), b.Height());
   EXPECT_EQ(static_cast<uint8_t*>(b.AlphaChannel()->Scanline(206))[300], 77);
 
   // A buffer in memory keeps its pages and bytes.
@@ -808,6 +882,23 @@
   EXPECT_EQ(a->AlphaChannel(), nullptr);
 }
 
+TEST(TIEBitmapAlpha, ChannelIsResizedWithTheImage) {
+  TIEBitmap b(4, 3, ie24RGB, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) b.SetAlpha(x, y, uint8_t(10 * y + x));
+  // The 2 x 2 corner lies inside the part kept by the first step, so no refill is needed.
+  for (const TPoint& size : {TPoint{6, 5}, TPoint{2, 2}}) {
+    b.SetWidth(size.X);
+    b.SetHeight(size.Y);
+    ASSERT_TRUE(b.HasAlphaChannel());
+    ASSERT_EQ(b.AlphaChannelOpt()->Width(), size.X);
+    ASSERT_EQ(b.AlphaChannelOpt()->Height(), size.Y);
+    for (int y = 0; y < std::min(3, size.Y); ++y)
+      for (int x = 0; x < std::min(4, size.X); ++x)
+        EXPECT_EQ(b.Alpha(x, y), 10 * y + x) << x << "," << y;
+  }
+}
+
 TEST(TIEBitmapAlpha, ValidateDropsOnlyAFullyOpaqueChannel) {
   TIEBitmap b(3, 2, ie24RGB);
   b.AlphaChannel();
